The LevelTwo stair and wall tests can pass without a real climb: a double that simply appears at height, or a bear that starts climbing before its jump, goes unnoticed. Both tests should fail in those cases, so that a broken climb is caught.

The stair test waits 72 frames after the click, reads the double's position once and expects its y to be above 2.0. The message says that the double climbs by its clip, but one sample only proves a height. The comment also promises that the double is still climbing at frame 72, yet the only activity check at that moment is that Player is hidden. The wall test has a similar gap. It clicks Canvas/Jump after 20 frames of running, without checking that bears_climb is still false, so a grab that begins during the run looks the same as one caused by the jump.

For the stairs I split the 72-frame wait into two waits of 36 frames and compare the two heights. I prefer this to an upper bound on y at frame 72, because that bound would depend on the exact timing of the clip, while a climbing double only has to be higher later on. Reading the start height right after the click is weaker, because no frame has run since then and the clip has probably not posed the double yet. The total stays at 72 frames, so the 78-frame wait still ends at frame 150.

Suppose the double is placed at y 3.0 and never moves. Today 3.0 is greater than 2.0 and the height check passes. With two samples, 3.0 is not greater than 3.0 and the test fails. A double that is hidden early while Player is also hidden passes today, and it fails once Stairs/Bears_stair has to be active at frame 72.

For the wall, if bears_climb is already true after the 20 frames, the test now stops before the click. I use an assertion that ends the test there, since whatever follows would describe a climb that the jump did not start. I also require the bear's y to be below 5.9 at that point, so that being on top later has to come from the climb. The comment on the stair waits needs new frame counts, because it speaks of two waits.

@@ -53,11 +53,16 @@
     EXPECT_FALSE(h.active("Player"));
     EXPECT_TRUE(h.active("Stairs/Bears_stair"));
 
-    // The two waits are 72 and 78 frames, so the double must still be climbing at frame 72 and the
-    // bear must be back by frame 150.
-    h.seconds(1.2f);
+    // The waits are 36, 36 and 78 frames. The double must be higher at frame 72 than at frame 36,
+    // so that one that only appears at some height does not pass for a climbing one. It must still
+    // be shown at frame 72, and the bear must be back by frame 150.
+    h.seconds(0.6f);
+    const Vec3 early = h.object("Stairs/Bears_stair").transform().position();
+    h.seconds(0.6f);
     const Vec3 halfway = h.object("Stairs/Bears_stair").transform().position();
     EXPECT_GT(halfway.y, 2.0f) << "the double climbs by its clip";
+    EXPECT_GT(halfway.y, early.y) << "still on its way up";
+    EXPECT_TRUE(h.active("Stairs/Bears_stair"));
     EXPECT_FALSE(h.active("Player"));
     h.seconds(1.3f);
     EXPECT_TRUE(h.active("Player"));
@@ -74,6 +79,10 @@
     put_bear({50.0f, 0.0f, 0.0f});
     run_right();
     h.frames(20);
+    // The run alone must not start the climb, or the grab below would say nothing about the jump.
+    // 5.9 is the height that the bear has to pass at the end.
+    ASSERT_FALSE(game::Bears_hideunhide::bears_climb) << "climbing before the jump";
+    EXPECT_LT(bear().transform().position().y, 5.9f) << "still below the top of the wall";
     ASSERT_TRUE(h.click("Canvas/Jump"));
     bool climbed = false;
     // Steps one frame at a time and stops on the frame the flag turns true, so the state check
